Replacing the comment of an MP3 whose ID3v1.1 tag holds a track number erases that number on save. Saving over such a tag should keep the track number when the new comment is at most 28 characters, and the comment should still read back cleanly.

SaveMP3 builds a complete 128-byte record from the fields and hands it to WriteTagRecord, which overwrites the existing tag when m_tagExists is true. ID3v1.1 stores a track number inside the 30-byte comment field: byte 29 of the comment is NUL and byte 30 is the nonzero number. The editor knows only a comment of width 30, and the setter fills a short value with blanks. The two track bytes therefore become blanks, although nobody asked to remove the number.

I want to handle this when saving, by reading the two bytes from the file just before the record is overwritten. Merging the number into SetComment would make Comment() return it straight after the call, and the number would also pass through the tag code page as if it were text. Copying the raw bytes avoids both. The number is carried over only if the new record has blanks in both positions, so a comment that uses them is written as it is today. Nothing is read when m_tagExists is false, since the record is then appended.

The padding matters too. CleanTagText cuts text before its first NUL but does not remove blanks, so blanks in front of the NUL marker would survive as trailing blanks in the comment. When a number is kept, I therefore turn the blanks after the comment text into NULs as well. As a consequence, Comment() returns those NULs and the track character after a reload, as it does for tags that other programs write this way. Callers probably pass the text through CleanTagText already, but that should be checked.

Take a stored comment "Live" padded with NULs and track 7, then SetComment("Remix"). Today the saved field is "Remix" and 25 blanks; afterwards it is "Remix", 24 NULs and the byte 7. An empty comment keeps the 7 as well, while a 29-character comment without trailing blanks still replaces it. If the read fails, the record stays as built and WriteTagRecord decides the result. Tests should pin down these cases, and also that a stored comment without the marker still gets blank padding.

@@ -15,6 +15,27 @@
 #include "app/tags/TagText.h"
 
 namespace trackdeck::tags {
+
+namespace {
+
+// ID3v1.1 keeps a track number in the comment's 30th byte, marked by a NUL in the 29th.
+constexpr std::size_t TrackMarkOffset = CommentField.Offset + 28;
+constexpr std::size_t TrackOffset = TrackMarkOffset + 1;
+
+// Carries the track number of the tag that ends the file into a record whose comment leaves both
+// bytes blank. The comment's padding becomes NULs, so that CleanTagText leaves no blanks behind.
+void KeepTrackNumber(const QString& fileName, TagBytes& record) {
+    if (record[TrackMarkOffset] != ' ' || record[TrackOffset] != ' ') return;
+    std::ifstream file(QFile::encodeName(fileName).toStdString(), std::ios::binary);
+    char stored[2] = {};
+    file.seekg(-static_cast<std::streamoff>(TagSize - TrackMarkOffset), std::ios::end);
+    if (!file.read(stored, 2) || stored[0] != '\0' || stored[1] == '\0') return;
+    std::size_t end = TrackOffset;
+    while (end > CommentField.Offset && record[end - 1] == ' ') record[--end] = '\0';
+    record[TrackOffset] = stored[1];
+}
+
+}  // namespace
 
 // Empty fields stand as blanks of full width and the genre as 255, matching what Genre() reports
 // for an untagged file.
@@ -83,8 +104,9 @@
 }
 
 bool MP3TagEditor::SaveMP3() {
-    const TagBytes record = BuildTagRecord(m_title, m_artist, m_album, m_year, m_comment,
-                                           static_cast<uint8_t>(m_genre & 0xFF));
+    TagBytes record = BuildTagRecord(m_title, m_artist, m_album, m_year, m_comment,
+                                     static_cast<uint8_t>(m_genre & 0xFF));
+    if (m_tagExists) KeepTrackNumber(m_fileName, record);
     return WriteTagRecord(m_fileName, record, m_tagExists);
 }
 
